The dialog tests leave much of the save-on-close behaviour unchecked. Esc is never tried, nothing notices a file being written twice, and no test makes a save fail or ends the program while a dialog is still open. An operator's settings depend on exactly these moments. Please cover OK, Exit, Esc and the close box for the groups, secondary-lists and floor dialogs, each saving once and unloading. Also cover a failed floor save that keeps both the old file and the edit, and program exit underneath open dialogs. Existing checks must stay.

These tests exist to show that what an operator types into a settings dialog reaches both the live store and the disk. The header comment says that the bytes written by OK, Exit or the close box are checked, and Esc is missing from that list. Each dialog is also closed in only some of those ways: the secondary lists are closed with cmdOK, the floor dialog with cmdExit, and the groups dialog with the close box and then cmdExit. A regression in one untested combination would pass unnoticed.

The program's contract is wider than that. StoreDialog promises that its buttons, Esc and the close box all run the unload, and that the unload runs once. ConfigStores promises that a model whose file could not be written stays in memory. It also promises that a dialog whose model was already unloaded by program exit does nothing when it closes. These are the promises that protect the operator's data, so they are what I want to pin down.

The present checks compare file contents after a close. That comparison cannot tell one write from two, because a second identical write leaves the same bytes. To see the count I need to observe the writes themselves. Files already offers a test hook for this, observeWritesForTesting, which reports the path of every file that writeAtomic replaced, in order.

I put the observer in the fixture rather than in a single test. SetUp registers a lambda that appends the file name to written, so the existing tests can also state how often they expect a save. I keep only the name, taken through QFileInfo, because the directory is temporary and the name already says which store was written. The hook is global and the lambda captures the fixture, so TearDown has to clear it. TearDown also resets the write-failure hook, so that a test stopped halfway by a fatal assertion cannot make later tests fail.

The four ways of closing go into a small table of a name and a function. Separate tests for every dialog and every way would be twelve nearly identical bodies. One loop over the table with all three dialogs open is shorter, and SCOPED_TRACE with the name still says which way broke. A value-parameterised gtest suite would also work, but it needs an extra fixture class and an instantiation for little gain here.

Each round types a different digit: 1 for OK, 2 for Exit, 3 for Esc and 4 for the close box. If the digit stayed the same, a way of closing that saved nothing would go unseen in the file's content, since the previous round would have left the right value there. After the three dialogs close, the store must report all three models as unloaded. Reading groups(), secondaryLists() and floors() then loads the files again, so the values compared come from disk.

For round 3 that gives concrete expectations. The key map box comes back as "3", the first secondary list comes back as the single entry "03", and the floor of counter 2 comes back as " 3". The different padding follows from the stored formats: a counter list entry is filled with a zero, while a floor is right-aligned with a blank. The list is cleared before the digit is added, so it always holds exactly one entry.

The dialogs in that loop have to be shown before they close. QDialog only turns a close event into reject() while it is visible, so close() on a dialog that was never shown would bypass done() and save nothing. After the chosen way has run, the loop calls done() once more on the same dialog. The expected list of writes is still groups.txt, Secgroups.txt and stair.txt, one of each, which makes the promise of a single unload explicit.

The failed save gets its own test with the floor dialog, because there the difference between a kept and a reloaded model is easy to see. The file starts with " 1" for counter 2, and the test types "7" over it. With failWritesAfterBytesForTesting(10) the write stops well short of the full line of 88 characters plus quotes and line end. The old bytes must then still be on disk, written must be empty, and the floors must still be loaded.

The second half of that test allows writes again and opens a new dialog. The box must show "7" without padding, which is the text as typed. If the store had dropped the model, the new dialog would load the old file and show " 1". Closing it with cmdExit must then write " 7" into the second field and leave its neighbours " 1" and " 2" alone, which shows that the next close really does retry.

Program exit is the other unusual path. unloadForExit writes the groups and then the secondary lists, and leaves the floors to their own dialog. The test opens all three dialogs, makes an edit in each and calls it directly. An entry typed as "8" must appear at the start of groups.txt as a count of 0 followed by "08", and "7" must appear in the same form in Secgroups.txt. Clicking OK on those two dialogs afterwards must write nothing, while OK on the floor dialog must still write stair.txt.

Both cmdOK and cmdExit are now used on all three dialogs. StoreDialog adds both closing buttons through one function that receives only a layout and their captions, so the names are probably the same everywhere. Should one differ, the child helper fails the test with the name it was looking for, so the mistake would be plain.

The existing tests gain a few checks of their own. The groups test now expects no write before the close box, one after it, and a second only after cmdExit. The secondary-lists test expects one write after cmdOK, then opens the dialog again, finds the entry as "07", and clears it. Leaving with cmdExit must then give 20 empty records. The floor test writes its own starting file through writeAtomic, which the observer also sees, so it clears the log at that point.

Typing into a line edit is now needed as often as typing into a combo box. I therefore let typeInto accept a QLineEdit and have the combo version pass its edit field on. The select, Delete and type sequence stays the same, so existing callers behave as before. The selection matters for the floor boxes too, because a box that already holds two characters would refuse a third. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the groups, secondary-lists and floor dialogs against a ConfigStores rooted in a temporary
- * directory. The dialogs edit the store's live models, so each test reads the store right after a
- * click or keystroke. Each test then checks the bytes that OK, Exit or the close box wrote to
- * disk. Helpers type into combo edit fields the way a user does, read a saved file back, and
- * gather label texts.
+ * directory. The dialogs edit the store's live models, so the tests read the store right after a
+ * click or keystroke. They then check what OK, Exit, Esc or the close box wrote to disk, how often
+ * it was written, and whether the store dropped the model. A failed save and a program exit under
+ * open dialogs are covered too. Helpers type into edit fields the way a user does, read a saved
+ * file back, and gather label texts.
  */
 #include "ConfigStores.h"
 #include "Files.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,11 +29,16 @@
 
 // Clearing first makes the typed text replace the old value. Typing key by key sends the input
 // through the edit field's own limits, which the tests rely on: "1\"234" ends as "12".
+void typeInto(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
 void typeInto(QComboBox* combo, const QString& text)
 {
-    combo->lineEdit()->selectAll();
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
-    QTest::keyClicks(combo->lineEdit(), text);
+    typeInto(combo->lineEdit(), text);
 }
 
 // Returns whatever Files::read left in the buffer, so a comparison against the expected bytes
@@ -52,9 +59,34 @@
     return texts;
 }
 
+// The ways a user can close a dialog. The close box only works on a dialog that is shown.
+struct Closing {
+    const char* name;
+    void (*close)(QWidget* dlg);
+};
+
+const Closing kClosings[] = {
+    {"OK", [](QWidget* dlg) { click(dlg, "cmdOK"); }},
+    {"Exit", [](QWidget* dlg) { click(dlg, "cmdExit"); }},
+    {"Esc", [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+    {"close box", [](QWidget* dlg) { dlg->close(); }},
+};
+
 class StoreDialogs : public ::testing::Test {
 protected:
-    void SetUp() override { app(); }
+    void SetUp() override
+    {
+        app();
+        Files::observeWritesForTesting([this](const QString& path) { written << QFileInfo(path).fileName(); });
+    }
+    // The hooks are global, so they must not outlive the test that set them.
+    void TearDown() override
+    {
+        Files::observeWritesForTesting(nullptr);
+        Files::failWritesAfterBytesForTesting(-1);
+    }
+    // The name of every file written so far, in order.
+    QStringList written;
     QTemporaryDir dir;
     // Members initialise in declaration order, so dir exists before stores takes its path.
     ConfigStores stores{dir.path()};
@@ -117,7 +149,9 @@
     click(dlg, "cmdDelete_2"); // nothing picked now
     EXPECT_EQ(combo->count(), 1);
 
+    EXPECT_TRUE(written.isEmpty()) << "edits reach the disk only when the dialog closes";
     dlg->close(); // the close box saves as OK does
+    EXPECT_EQ(written, QStringList{"groups.txt"});
     // Closing saved the groups and unloaded them, so the next groups() call reads the file again.
     EXPECT_FALSE(stores.isGroupsLoaded());
     const QByteArray saved = fileIn(dir, "groups.txt");
@@ -141,6 +175,7 @@
     // Exit saves too. List 2 is now empty, so its count line becomes -1.
     click(&again, "cmdExit");
     EXPECT_TRUE(fileIn(dir, "groups.txt").startsWith("-1\r\n\"\"\r\n-1\r\n\"\"\r\n-1\r\n"));
+    EXPECT_EQ(written, (QStringList{"groups.txt", "groups.txt"}));
 }
 
 // After one Add of 7 to the first list, OK must write exactly the fixture that
@@ -155,10 +190,21 @@
     typeInto(child<QComboBox>(&dlg, "cboTables_0"), "7");
     click(&dlg, "cmdAdd_0");
     EXPECT_EQ(stores.secondaryLists().cboTables(0).names(7), CounterList::Naming::Named);
+    EXPECT_TRUE(written.isEmpty());
     click(&dlg, "cmdOK");
     QFile expected(QStringLiteral(TEST_FIXTURES "/Secgroups_example.txt"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     EXPECT_EQ(fileIn(dir, "Secgroups.txt"), expected.readAll());
+    EXPECT_EQ(written, QStringList{"Secgroups.txt"});
+    EXPECT_FALSE(stores.isSecondaryListsLoaded());
+
+    // Created again, the dialog shows the stored two-character form. Clear and Exit then leave
+    // 20 empty records.
+    frmTable again(stores);
+    EXPECT_EQ(child<QComboBox>(&again, "cboTables_0")->currentText(), "07");
+    click(&again, "cmdClear_0");
+    click(&again, "cmdExit");
+    EXPECT_EQ(fileIn(dir, "Secgroups.txt"), QByteArray("-1\r\n\"\"\r\n").repeated(20));
 }
 
 // The file holds one quoted line of 44 two-character fields: " 1", " 1", " 2", forty blank fields
@@ -166,6 +212,7 @@
 TEST_F(StoreDialogs, FloorDialogShowsFifteenCountersAndSelectsOnFocus)
 {
     ASSERT_TRUE(Files::writeAtomic(dir.filePath("stair.txt"), "\" 1 1 2" + QByteArray(80, ' ') + "ab\"\r\n"));
+    written.clear(); // the starting file is not a save of the dialog
     frmStair dlg(stores);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -204,4 +251,94 @@
     // Only field 2 changed, from " 1" to "34". The hidden fields and the "ab" in field 44 are
     // written back untouched.
     EXPECT_EQ(fileIn(dir, "stair.txt"), "\" 134 2" + QByteArray(80, ' ') + "ab\"\r\n") << "hidden counters kept";
-}
+    EXPECT_EQ(written, QStringList{"stair.txt"});
+    EXPECT_FALSE(stores.isFloorsLoaded());
+}
+
+// Each round types another digit, so a way of closing that saves nothing leaves the digit of the
+// round before in the file.
+TEST_F(StoreDialogs, EveryWayOfClosingSavesOnceAndUnloads)
+{
+    int round = 0;
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        const QString typed = QString::number(++round);
+        written.clear();
+        frmGroups groups(stores);
+        frmTable lists(stores);
+        frmStair floors(stores);
+        typeInto(child<QLineEdit>(&groups, "txtKeyMap_1"), typed);
+        click(&lists, "cmdClear_0");
+        typeInto(child<QComboBox>(&lists, "cboTables_0"), typed);
+        click(&lists, "cmdAdd_0");
+        typeInto(child<QLineEdit>(&floors, "txtStair_2"), typed);
+        EXPECT_TRUE(written.isEmpty());
+
+        for (StoreDialog* dlg : QList<StoreDialog*>{&groups, &lists, &floors}) {
+            dlg->show();
+            closing.close(dlg);
+            EXPECT_FALSE(dlg->isVisible());
+            dlg->done(QDialog::Rejected); // closing it once more must not save again
+        }
+        EXPECT_EQ(written, (QStringList{"groups.txt", "Secgroups.txt", "stair.txt"}));
+        EXPECT_FALSE(stores.isGroupsLoaded());
+        EXPECT_FALSE(stores.isSecondaryListsLoaded());
+        EXPECT_FALSE(stores.isFloorsLoaded());
+
+        // The models are gone, so these values come from the files.
+        const QByteArray digit = typed.toLatin1();
+        EXPECT_EQ(stores.groups().txtKeyMap(1), digit);
+        EXPECT_EQ(stores.secondaryLists().cboTables(0).entries(), (QList<QByteArray>{digit.rightJustified(2, '0')}));
+        EXPECT_EQ(stores.floors().txtStair(2), digit.rightJustified(2, ' '));
+    }
+}
+
+// A save that fails loses neither the old file nor the edit, and the next close tries again.
+TEST_F(StoreDialogs, FailedSaveKeepsTheOldFileAndTheEdit)
+{
+    const QByteArray before = "\" 1 1 2" + QByteArray(82, ' ') + "\"\r\n";
+    ASSERT_TRUE(Files::writeAtomic(dir.filePath("stair.txt"), before));
+    written.clear();
+    frmStair dlg(stores);
+    typeInto(child<QLineEdit>(&dlg, "txtStair_2"), "7");
+    Files::failWritesAfterBytesForTesting(10);
+    click(&dlg, "cmdOK");
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(fileIn(dir, "stair.txt"), before);
+    EXPECT_TRUE(stores.isFloorsLoaded());
+
+    Files::failWritesAfterBytesForTesting(-1);
+    frmStair again(stores);
+    // "7" without padding is the text as typed; a model read from the file would show " 1".
+    EXPECT_EQ(child<QLineEdit>(&again, "txtStair_2")->text(), "7");
+    click(&again, "cmdExit");
+    EXPECT_EQ(fileIn(dir, "stair.txt"), "\" 1 7 2" + QByteArray(82, ' ') + "\"\r\n");
+    EXPECT_FALSE(stores.isFloorsLoaded());
+}
+
+// Program exit saves the groups and the secondary lists under their open dialogs, which then have
+// nothing left to save. The floors wait for their own dialog.
+TEST_F(StoreDialogs, ExitSavesUnderOpenDialogs)
+{
+    frmGroups groups(stores);
+    frmTable lists(stores);
+    frmStair floors(stores);
+    typeInto(child<QComboBox>(&groups, "cboTables_0"), "8");
+    click(&groups, "cmdAdd_0");
+    typeInto(child<QComboBox>(&lists, "cboTables_0"), "7");
+    click(&lists, "cmdAdd_0");
+    typeInto(child<QLineEdit>(&floors, "txtStair_1"), "2");
+
+    stores.unloadForExit();
+    EXPECT_EQ(written, (QStringList{"groups.txt", "Secgroups.txt"}));
+    EXPECT_TRUE(fileIn(dir, "groups.txt").startsWith("0\r\n\"08\"\r\n"));
+    EXPECT_TRUE(fileIn(dir, "Secgroups.txt").startsWith("0\r\n\"07\"\r\n"));
+    EXPECT_TRUE(stores.isFloorsLoaded());
+
+    written.clear();
+    click(&groups, "cmdOK");
+    click(&lists, "cmdOK");
+    EXPECT_TRUE(written.isEmpty());
+    click(&floors, "cmdOK");
+    EXPECT_EQ(written, QStringList{"stair.txt"});
+}
